A document window can be closed with closeUnasked, which drops unsaved changes without any question, for a program that is ending on a signal. The document window tests say nothing about this close. Please cover it for a window whose design and database both have unsaved changes: no box, no save, that window gone, and another open window left alone. A question there could hold up the program's end.

The opening comment of these tests lists the accessors, activation and deactivation, and the close questions. The window has one more way to close: frmVLDoc declares closeUnasked, which closes without its questions and drops unsaved changes of the design and of the database's working copy. It is meant for a program that ends on a signal, when probably nobody is there to answer a box. A regression that let a question through would therefore matter most where it is hardest to notice, so this close deserves a check of its own beside the ordinary closing tests.

The useful starting point is a window that has a reason to ask both questions. I mark its design as changed and give it a clsDatabase marked as changed as well. With an unchanged window, the check would prove little, because an ordinary close has nothing to ask there either. The database gets no master file. An attempt to write it back should then fail and show an error box, so the check for an empty shown() also guards against a silent write-back. A database with a master would let such a write succeed unnoticed unless I compared more state.

I considered putting this into the parameterised close cases, but a CloseCase describes answers and the questions they belong to, and here there are none. An extra flag would leave most of its fields without meaning. A separate TEST_F states the expectation directly. I also script no answers: ScriptedMessages records a box whether or not an answer is waiting, so asked() and shown() are enough, and no unused answer is left in the script.

Take the example that the test builds: two windows are open and the second one has both kinds of change. After closeUnasked on the second, asked() and shown() must both be empty, the counter in the replaced saveDocumentFlow must still be 0, and openDocumentCount must have gone from 2 to 1. If the database question came back, asked() would hold one entry; if the design were saved, the counter would read 1. Today neither slip has a check here that calls closeUnasked. The replaced flow returns true, so a wrongly started save would let the close go on, and the counter is what would reveal it.

The window that stays open matters too. The test looks for it in documentWindows and expects host.disabled to be 0, because the document commands should go off only with the last window. I do not touch the closed window after the call except to compare its pointer, since it may be deleted by then. I also leave the database's changed flag unchecked: the declaration says that the changes are dropped, not what the flag reads afterwards. The opening comment gains a mention of this close, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A document window's accessors, its activation and deactivation as the
-// current window changes, and its close questions.
+// current window changes, its close questions, and the close that asks none
+// of them.
 
 #include "tests/editor/editorfixture.h"
 #include "tests/support/scripteddialogs.h"
@@ -431,6 +432,38 @@
     EXPECT_EQ(getApplicationPreferences().getWorkingDirectory(), modFileOperations::getFolderPart(named));
 }
 
+TEST_F(DocumentWindow, ClosingUnaskedDropsTheChangesAndLeavesOtherWindowsOpen)
+{
+    frmVLDoc *keep = shownWindow();
+    frmVLDoc *window = shownWindow();
+    // Both the design and the database are changed, so an ordinary close would have two questions
+    // to ask.
+    setChanged(*window, true);
+    // The database has no master, so an attempt to write it back would show an error box.
+    auto database = std::make_shared<clsDatabase>();
+    database->setDatabaseChanged(true);
+    window->setDatabaseSettings(database);
+    int saves = 0;
+    vlm::test::FakeServices flow;
+    flow.install(vlm::services::saveDocumentFlow, [&](frmVLDoc &, vlm::SaveMode, bool) {
+        ++saves;
+        return true;
+    });
+    messages().clear();
+    ASSERT_EQ(modDocumentManagement::openDocumentCount(), 2);
+
+    window->closeUnasked();
+
+    EXPECT_TRUE(messages().asked().empty()); // no database question
+    EXPECT_TRUE(messages().shown().empty()); // no save question and no error
+    EXPECT_EQ(saves, 0);
+    // The closed window is only compared by its pointer, as it may be deleted by now.
+    EXPECT_EQ(modDocumentManagement::openDocumentCount(), 1);
+    EXPECT_FALSE(modDocumentManagement::documentWindows().contains(window));
+    EXPECT_TRUE(modDocumentManagement::documentWindows().contains(keep));
+    EXPECT_EQ(host.disabled, 0); // another window is still open
+}
+
 TEST_F(DocumentWindow, ClosingTheLastWindowSwitchesTheDocumentCommandsOff)
 {
     frmVLDoc *first = shownWindow();
